The v360 comparison times each side once per setup and divides one single run by another, so the headline ratio moves with whatever else the machine is doing at that moment, and nothing in the output shows how far it can be trusted. Measure each setup (moving view, fixed view, one thread) in several rounds with the two sides taking turns, and report medians. Print the ratio for each setup with its lowest and highest round. The closing `reframe_vs_v360` line keeps its form and becomes the median of the rounds' ratios. A longer run is acceptable.

The benchmark exists for one number, the ratio in the `reframe_vs_v360` line. Today that number is `v360Moving / oursMoving`, and each operand comes from exactly one call: one ffmpeg run through `v360Seconds`, then one pass of `ourSeconds`. If another process takes some cores during one of the two calls, the ratio shifts, and the output gives no hint that it did. The fixed view and the one-thread figures have the same weakness.

The order of the calls makes this worse. In all three pairs v360 runs first and our renderer second. A load that builds up or fades during the run therefore tends to hit the sides unequally, and always in the same direction for a given drift. Repeating the runs without changing the order would average some noise away but would keep that bias.

So I want several rounds per setup, each round timing both sides close together, with the side that goes first changing from round to round. `bench::median` already exists in the shared report helpers, so the summary needs no new statistics. It sorts a copy and takes the element at `size / 2`, which for an odd count is the true middle value. I choose three rounds, `kRounds = 3`, because that is the smallest odd count that can outvote one bad round, and each v360 round is a whole ffmpeg process.

There are two ways to form the headline: divide the median speeds, or take the median of the ratios from the individual rounds. I prefer the second. The two times of one round are neighbours, so a slowdown that lasts through the round affects both and largely cancels in their quotient. Dividing medians could combine our time from a quiet round with v360's time from a busy one. The cost is that the printed speeds need not divide exactly into the printed ratio, so the header comment has to say where the ratio comes from.

Take a moving view of 240 frames where v360 needs 4.8 s and we need 1.2 s on a quiet machine, which is a ratio of 4.0. If something disturbs only our pass and it takes 2.0 s, the present code prints 120.0 frames/s for us and ends with 2.400. Nothing in that output looks suspicious.

With three rounds, suppose v360 takes 4.8, 4.8 and 6.0 s and we take 1.2, 2.0 and 1.2 s. The ratios are 4.0, 2.4 and 5.0, so the headline is 4.000. The line for the moving view shows 200.0 and 50.0 frames/s with the ratio 4.000 and rounds from 2.400 to 5.000. The disturbed rounds no longer decide the figure, and the wide range tells the reader that the machine was not quiet. If instead a load doubles both times in one round, to 9.6 s and 2.4 s, that round still contributes 4.0.

The range matters as much as the median. With three rounds a standard deviation would say little, whereas the lowest and highest ratio are easy to read and hard to misinterpret. `std::minmax_element` gives both. At present only the fixed view prints a ratio next to its speeds. Once all three setups go through the same printing function, the moving view and the one-thread line gain one too, which saves the reader a division.

The three setups differ only in the frame count, whether the view pans and whether one thread does the work. Now these travel as loose arguments, and for v360 the panning is encoded as an empty or non-empty commands path. If the round loop had to pass both forms along, it would be easy to time a panning view on one side against a fixed one on the other. I therefore put the three values into a small `Setup` struct that both timing functions take. `v360Seconds` then adds the `sendcmd` part when `setup.moving` is true, and `ourSeconds` pans on the same flag.

The thread limit needs care. `setReframeThreadLimit(1)` is currently set around the single-thread pass of our renderer and put back to 0 afterwards. I move it into the function that runs the rounds, set once before the loop and restored to 0 after it. It has no effect on v360, which is a separate process and gets its own `-filter_threads` and `-threads` arguments. For the other two setups the limit is simply 0, which means the whole pool and the caller, as now.

The warm-up of 10 moving frames stays as one call before the first measurement. I do not repeat it every round. Today our passes already follow directly after an ffmpeg run, so a round in which v360 goes first measures the same situation as before. I also leave the source of v360's time alone: it is still ffmpeg's own `rtime`, and a report without that line still ends the program with the existing message.

An alternative is to spread the rounds over the whole program, so that each round visits all three setups. That would separate the rounds of one setup further in time and catch slower changes of load. It would also need results collected per setup across an outer loop. Since the ratio is formed within a round, slow changes already affect both of its sides, so I keep the simpler form in which each setup finishes its rounds before the next begins.

The price is run time. Each setup costs three times what it does now, while the preparation of the pictures and the warm-up still happen once. A reader of the output also notices the extra text in parentheses. Any script that picks up the last line probably looks for the name and the number after it, and that line still goes through `bench::printFigure` with the same name and unit, so it keeps its shape.

There is no sensible automated assertion on speed here, but a few things are worth checking by hand. The ratio in the final line should equal the one printed for the moving view, and it should lie within that line's range. With `kRounds` temporarily set to 1, the ratio and both ends of the range should coincide for every setup, and the run reduces to the present sequence with v360 first. The one-thread line should still show our speed well below the moving-view line on a machine with several cores, which confirms that the limit reaches the renderer.

@@ -3,8 +3,10 @@
 // moving 0.5° every frame, 240 frames, frames in memory on both sides. v360 reads one yuv420p frame
 // looped in memory and gets one sendcmd yaw command per frame; its time is ffmpeg's -benchmark rtime.
 // Our side is FisheyeReframeRenderer on the two BGRA lens frames on all cores. Also printed: the same
-// with a fixed view, single-thread figures and how far the two outputs differ. The last line is our
-// frames per second divided by v360's, moving view.
+// with a fixed view, single-thread figures and how far the two outputs differ. Every speed is the
+// median of kRounds rounds in which the two sides take turns; every ratio is the median of the rounds'
+// own ratios, printed with the lowest and the highest. The last line is our frames per second divided
+// by v360's, moving view.
 #include "host/native/fisheye_reframe_renderer.h"
 #include "host/native/reframe_projection.h"
 #include "host/native/reframe_thread_pool.h"
@@ -17,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace kestrovan {
 namespace {
@@ -26,6 +30,20 @@
 constexpr int kFrames = 240;
 constexpr int kLens = 2880;
 constexpr double kPitch = 10, kFov = 90, kYawStep = 0.5;
+constexpr int kSingleFrames = 24;
+constexpr int kRounds = 3;  // odd, so that a median is the figure of one round
+
+// What both sides are asked to do in one comparison.
+struct Setup {
+    int frames = 0;
+    bool moving = false;
+    bool oneThread = false;
+};
+
+// One entry per round: frames per second of each side, and ours divided by v360's.
+struct RoundSpeeds {
+    std::vector<double> ours, v360, ratios;
+};
 
 QString v360Filter(const QString& input, double yaw) {
     const double vFov = reframeViewParameters({.fovDeg = kFov}, 1920, 1080).vFov * 180 / std::numbers::pi;
@@ -37,13 +55,13 @@
         .arg(vFov, 0, 'f', 4);
 }
 
-// Seconds of ffmpeg's own -benchmark wall time for `frames` frames of the looped picture.
-double v360Seconds(const QString& yuvPath, const QString& commandsPath, int frames, bool oneThread) {
-    QString graph = QStringLiteral("loop=loop=%1:size=1:start=0,").arg(frames - 1);
-    if (!commandsPath.isEmpty()) graph += QStringLiteral("sendcmd=f=%1,").arg(commandsPath);
+// Seconds of ffmpeg's own -benchmark wall time for the setup's frames of the looped picture.
+double v360Seconds(const QString& yuvPath, const QString& commandsPath, const Setup& setup) {
+    QString graph = QStringLiteral("loop=loop=%1:size=1:start=0,").arg(setup.frames - 1);
+    if (setup.moving) graph += QStringLiteral("sendcmd=f=%1,").arg(commandsPath);
     graph += v360Filter(QStringLiteral("dfisheye"), 0);
     QStringList arguments{"-benchmark"};
-    if (oneThread) arguments << "-filter_threads" << "1" << "-threads" << "1";
+    if (setup.oneThread) arguments << "-filter_threads" << "1" << "-threads" << "1";
     arguments << "-f" << "rawvideo" << "-pix_fmt" << "yuv420p" << "-s" << QStringLiteral("%1x%2").arg(2 * kLens).arg(kLens)
               << "-i" << yuvPath << "-vf" << graph << "-f" << "null" << "-";
     const QByteArray report = bench::runFfmpeg(arguments, false);
@@ -55,17 +73,43 @@
     return match.captured(1).toDouble();
 }
 
-// Seconds for our renderer over `frames` frames, panning when `moving`.
-double ourSeconds(const BgraFrameBuffer& front, const BgraFrameBuffer& back, int frames, bool moving) {
+// Seconds for our renderer over the setup's frames; the caller sets the thread limit.
+double ourSeconds(const BgraFrameBuffer& front, const BgraFrameBuffer& back, const Setup& setup) {
     FisheyeReframeRenderer renderer;
     WritableBgraFrameBuffer out(1920, 1080);
     const FisheyeCalibrationPayload lens{.radiusScale = 0.5, .maxThetaDeg = 95, .seamBlendWidth = 0, .backRotationDeg = 0};
     return bench::timeNs([&] {
-               for (int i = 0; i < frames; ++i) {
-                   renderer.render(front, back, out, {.yawDeg = moving ? i * kYawStep : 0, .pitchDeg = kPitch, .fovDeg = kFov}, lens);
+               for (int i = 0; i < setup.frames; ++i) {
+                   renderer.render(front, back, out, {.yawDeg = setup.moving ? i * kYawStep : 0, .pitchDeg = kPitch, .fovDeg = kFov}, lens);
                }
            }) /
            1e9;
+}
+
+// Times both sides in kRounds rounds of one setup. The side that goes first changes every round, so
+// that a load which builds up or fades on the machine does not always favour the same one.
+RoundSpeeds measureRounds(const BgraFrameBuffer& front, const BgraFrameBuffer& back, const QString& yuvPath,
+                          const QString& commandsPath, const Setup& setup) {
+    RoundSpeeds speeds;
+    setReframeThreadLimit(setup.oneThread ? 1 : 0);
+    for (int round = 0; round < kRounds; ++round) {
+        const bool oursFirst = round % 2 == 1;
+        double ours = oursFirst ? ourSeconds(front, back, setup) : 0;
+        const double v360 = v360Seconds(yuvPath, commandsPath, setup);
+        if (!oursFirst) ours = ourSeconds(front, back, setup);
+        speeds.ours.push_back(setup.frames / ours);
+        speeds.v360.push_back(setup.frames / v360);
+        speeds.ratios.push_back(v360 / ours);
+    }
+    setReframeThreadLimit(0);
+    return speeds;
+}
+
+// One line: the median speeds, the median ratio and the range of the rounds' ratios.
+void printSpeeds(const char* label, const RoundSpeeds& speeds) {
+    const auto [lowest, highest] = std::minmax_element(speeds.ratios.begin(), speeds.ratios.end());
+    std::printf("%s ours %.1f frames/s, v360 %.1f frames/s (ratio %.3f, rounds %.3f to %.3f)\n", label, bench::median(speeds.ours),
+                bench::median(speeds.v360), bench::median(speeds.ratios), *lowest, *highest);
 }
 
 }  // namespace
@@ -103,23 +147,16 @@
                                     {.radiusScale = 0.5, .maxThetaDeg = 95, .seamBlendWidth = 0, .backRotationDeg = 0});
     std::printf("agreement with v360: mean difference %.3f of 255 per channel\n", bench::meanDifference(ours.view(), theirs.view()));
 
-    ourSeconds(front, back, 10, true);  // warm the pool and the caches
-    const double v360Moving = v360Seconds(yuv, commands.fileName(), kFrames, false);
-    const double oursMoving = ourSeconds(front, back, kFrames, true);
-    const double v360Fixed = v360Seconds(yuv, QString(), kFrames, false);
-    const double oursFixed = ourSeconds(front, back, kFrames, false);
-    constexpr int kSingleFrames = 24;
-    const double v360Single = v360Seconds(yuv, commands.fileName(), kSingleFrames, true);
-    setReframeThreadLimit(1);
-    const double oursSingle = ourSeconds(front, back, kSingleFrames, true);
-    setReframeThreadLimit(0);
+    ourSeconds(front, back, {.frames = 10, .moving = true});  // warm the pool and the caches
+    const RoundSpeeds moving = measureRounds(front, back, yuv, commands.fileName(), {.frames = kFrames, .moving = true});
+    const RoundSpeeds fixed = measureRounds(front, back, yuv, commands.fileName(), {.frames = kFrames});
+    const RoundSpeeds single =
+        measureRounds(front, back, yuv, commands.fileName(), {.frames = kSingleFrames, .moving = true, .oneThread = true});
 
     std::printf("threads: %d workers + caller\n", QThread::idealThreadCount());
-    std::printf("moving view: ours %.1f frames/s, v360 %.1f frames/s\n", kFrames / oursMoving, kFrames / v360Moving);
-    std::printf("fixed view:  ours %.1f frames/s, v360 %.1f frames/s (ratio %.3f)\n", kFrames / oursFixed, kFrames / v360Fixed,
-                v360Fixed / oursFixed);
-    std::printf("one thread, moving view: ours %.1f frames/s, v360 %.1f frames/s\n", kSingleFrames / oursSingle,
-                kSingleFrames / v360Single);
-    bench::printFigure("reframe_vs_v360", v360Moving / oursMoving, "ratio");
+    printSpeeds("moving view:", moving);
+    printSpeeds("fixed view: ", fixed);
+    printSpeeds("one thread, moving view:", single);
+    bench::printFigure("reframe_vs_v360", bench::median(moving.ratios), "ratio");
     return 0;
 }
